With grouping on, the mail list can show the same group header twice. Sorted by subject, " Zoll" lands before "Anna" under "Z", and "Zebra" opens a second "Z" after the "A" group. "Mit Anlagen" splits when some unknown sizes are negative, and "Ohne Datum" splits when a receive time is unusable but not zero. Sorting should treat such entries the way their captions do, with or without grouping: surrounding blanks ignored, unknown sizes equal, undated mail together before all dated mail, or after it when descending. The order should also be defined once, not separately in CompareEntries and BuildRows. Captions stay as they are.

BuildRows opens a new group header whenever the caption of the current entry differs from the caption before it. The comment above GroupCaptionFor states the consequence: equal captions must lie next to each other after sorting. The sort therefore has to see each entry the way the caption sees it. For the sender this probably holds already, because the display sender is trimmed when it is computed. For the subject, the size and the date, the present order looks at raw values that the captions clean up first.

The subject is the easiest case to hit. FirstCharCaption trims its text before it takes the first character, but both sort rules compare AzFold of the untrimmed Subject. Take the subjects " Zoll", "Anna" and "Zebra" in ascending order. The present keys are " zoll", "anna" and "zebra", and the blank sorts before any letter, so the captions come out as "Z", "A", "Z". With trimmed keys the order is "anna", "zebra", "zoll", and the captions are "A", "Z", "Z", which gives two headers instead of three. A leading blank is plausible in real mail, since a subject is whatever the sender typed.

The size has the same flaw in another form. GroupCaptionFor treats any size that is not above zero as unknown and then divides those entries by HasAttachments. CompareEntries, however, compares SizeBytes first and looks at attachments only when the sizes are equal. Take a size of -1 with attachments, a size of 0 without and a size of 0 with attachments. They sort in exactly that order today, so the captions read "Mit Anlagen", "Ohne Anlagen", "Mit Anlagen". If every unknown size counts as 0, attachments decide among all three, and each of the two captions forms one run.

For dates, DateGroupCaption answers "Ohne Datum" when the receive time is not a usable date or when the local day is INT64_MIN. SortDatum maps only NaN to 0 and leaves every other value as it is. With the receive times 0, 45000 and positive infinity, the ascending order is 0, 45000, infinity, so "Ohne Datum" stands at both ends of the list. A negative TDateTime, which is a real day before the end of 1899, sorts before 0, so an undated entry ends up between dated ones.

One more date case concerns the local day. A UTC time at the very end of the supported range can be valid in itself and become invalid once it is shifted to local time. ComputeDisplayTexts then leaves INT64_MIN in FLocalDays, and the caption is "Ohne Datum" although ReceivedUtc is a large ordinary number. Looking at ReceivedUtc alone would miss this, so the sort needs the local day as well.

I considered leaving the sort alone and letting BuildRows gather entries by caption. That would hide the doubled header, but it would reorder messages behind the back of CompareEntries, and with grouping off " Zoll" would still stand before "Anna". The cause is that the order and the caption read an entry differently, so I correct the order and leave the captions as they are.

The second weakness is that the order exists twice. BuildRows has its own comparison for sender and subject with prepared keys, and the comment above CompareEntries admits that a change has to be made in both places. Adding trimming to both copies would fix the symptom and keep the trap. I would rather have one function that turns an entry into a sort key, one that compares two keys, and one that applies the direction and the tie rule.

These can be file-local free functions, because the class declaration does not have to change for them. MakeSortKey receives the sort field, the entry, the display sender and the local day, so it needs no access to private members. TSortKey holds a value for each sort field, and only the part belonging to the current field is filled. CompareSortKeys reads that same part, and SortsBefore adds the direction and the fall-back to the entry index.

CompareEntries then makes two keys and asks SortsBefore. BuildRows makes one key per candidate before sorting and asks the same function. Text folding thus still happens once per build for sender and subject, and the separate branch for size and date disappears. The price is an additional key per entry for those two fields, which I accept because the comparison itself stays a few simple tests. The keys remain indexed by entry and not by position among the candidates, so they stay valid while std::sort moves the indices.

The rule for a usable date deserves one home too. A small predicate, HatListenDatum, answers it for both DateGroupCaption and MakeSortKey. The condition inside DateGroupCaption becomes the negation of that predicate, which is logically the same test, so its results do not change. That matters because DateGroupCaption is public and static, and a test already calls it directly with its own values.

The position of undated mail follows from what 0 does today among present-day dates: ascending puts it first, descending puts it last. I keep that and make it a rule of its own through HasDate, ahead of the time comparison. An undated entry also gets the neutral time 0, so several of them tie and fall back to their list position. This already happens for 0 and NaN, and it now covers infinity and out-of-range values too. No NaN reaches the comparison, so the order remains a strict weak one, as std::sort requires.

Some details must not move. Positive sizes are still compared exactly, with attachments breaking a tie. Equal entries still keep list order in both directions, because the index comparison is not reversed. Folding stays limited to ASCII letters, so "Ä" and "ä" remain distinct in the sort. Two subjects that differ only in surrounding blanks or ASCII case now tie, and the earlier entry comes first.

There is one new dependency to watch. The date order now reads FLocalDays even when grouping is off, and CompareEntries reads it as well. The comment on BuildRows already demands that the sender texts and local days are filled for every entry, so this should hold, but I make the reason explicit there. The paths that take an entry out of the list still have to be checked for keeping FLocalDays in step with the entries; they probably do, since date grouping already relies on it.

A test should build rows for the three subjects above and expect exactly one "Z" header, then do the same for the three sizes with one header per attachment caption. For dates it should use 0, 45000 and infinity, in both directions, and expect one "Ohne Datum" header, first when ascending and last when descending. With conversations off, it is also worth checking that the message rows agree with CompareEntries for each sort field, since a single definition of the order is half the purpose. An ungrouped list with " Zoll" and "Anna" should pin that the order changes there too.

@@ -33,7 +33,8 @@
 
 // Yields the group caption for sender and subject: "anna" gives "A", "über" gives "ü" because only
 // ASCII letters are raised. Blank text gives an empty string, which GroupCaptionFor replaces with
-// its "Ohne ..." caption.
+// its "Ohne ..." caption. MakeSortKey trims the same way; without that, " Zoll" would sort apart
+// from "Zebra" and open a second "Z" group.
 QString FirstCharCaption(const QString &AText)
 {
   const QString t = AText.trimmed();
@@ -99,6 +100,80 @@
 
 // Local day number of a TDateTime (days since 1899-12-30, negative before it).
 int64_t TagVon(double ALocal) { return int64_t(std::floor(ALocal)); }
+
+// False for the entries that DateGroupCaption puts under "Ohne Datum". MakeSortKey asks the same
+// question, so that these entries also lie together in the sorted list.
+bool HatListenDatum(double AReceivedUtc, int64_t ALocalDay)
+{
+  return GueltigesDatum(AReceivedUtc) && ALocalDay != INT64_MIN;
+}
+
+// What one entry is sorted by. Only the part that belongs to the sort field is filled.
+struct TSortKey {
+  QString Text;            // sender or subject, trimmed and folded
+  bool HasDate = false;
+  double ReceivedUtc = 0;  // stays 0 without a date
+  int64_t Size = 0;        // 0 = unknown
+  bool Attachments = false;
+};
+
+// Cleans the values up as the group captions do. A value that the caption ignores, such as a
+// leading blank or a negative size, must not decide the order, or one group would fall apart.
+TSortKey MakeSortKey(TMailSortField AField, const TKivERPMailListeEintrag &AEintrag, const QString &ASender,
+                     int64_t ALocalDay)
+{
+  TSortKey k;
+  switch (AField) {
+  case TMailSortField::msfFrom:
+    k.Text = AzFold(ASender.trimmed());
+    break;
+  case TMailSortField::msfSubject:
+    k.Text = AzFold(AEintrag.Subject.trimmed());
+    break;
+  case TMailSortField::msfSize:
+    k.Size = std::max<int64_t>(AEintrag.SizeBytes, 0);
+    k.Attachments = AEintrag.HasAttachments;
+    break;
+  case TMailSortField::msfDate:
+  default:
+    k.HasDate = HatListenDatum(AEintrag.ReceivedUtc, ALocalDay);
+    if (k.HasDate)
+      k.ReceivedUtc = AEintrag.ReceivedUtc;
+  }
+  return k;
+}
+
+// Ascending order of two keys made for the same field: < 0, 0 or > 0.
+int CompareSortKeys(TMailSortField AField, const TSortKey &A, const TSortKey &B)
+{
+  switch (AField) {
+  case TMailSortField::msfFrom:
+  case TMailSortField::msfSubject:
+    return A.Text.compare(B.Text);
+  case TMailSortField::msfSize:
+    if (A.Size != B.Size)
+      return A.Size < B.Size ? -1 : 1;
+    return int(A.Attachments) - int(B.Attachments);
+  case TMailSortField::msfDate:
+  default:
+    // Entries without a date come before all dates, also before the negative ones.
+    if (A.HasDate != B.HasDate)
+      return A.HasDate ? 1 : -1;
+    return A.ReceivedUtc < B.ReceivedUtc ? -1 : A.ReceivedUtc > B.ReceivedUtc ? 1 : 0;
+  }
+}
+
+// The list's order as std::sort needs it, for two keys and the indices of their entries.
+bool SortsBefore(TMailSortField AField, bool ADescending, const TSortKey &A, int AIndexA, const TSortKey &B,
+                 int AIndexB)
+{
+  const int c = CompareSortKeys(AField, A, B);
+  if (c != 0)
+    return ADescending ? c > 0 : c < 0;
+  // Ties fall back to the list position, whatever the sort direction. std::sort is not stable, so
+  // without this equal entries could change places between builds.
+  return AIndexA < AIndexB;
+}
 
 } // namespace
 
@@ -343,7 +418,7 @@
   FDisplaySizes[AIndex] = FormatListSize(e.SizeBytes, fs);
   FCleanPreviews[AIndex] = CleanPreview(e.Preview);
   // INT64_MIN stands for "no local day". It stays when the UTC or the local time is invalid, and
-  // DateGroupCaption tests for it.
+  // DateGroupCaption and MakeSortKey test for it through HatListenDatum.
   int64_t tag = INT64_MIN;
   QString datum;
   if (GueltigesDatum(e.ReceivedUtc)) {
@@ -387,7 +462,7 @@
 // Sunday before is therefore "Gestern" and not "Letzte Woche".
 QString TKivERPMailListe::DateGroupCaption(double AReceivedUtc, int64_t ALocalDay, int64_t AToday)
 {
-  if (!GueltigesDatum(AReceivedUtc) || ALocalDay == INT64_MIN)
+  if (!HatListenDatum(AReceivedUtc, ALocalDay))
     return ERPUebersetze(QStringLiteral("Ohne Datum"));
   const int64_t d = ALocalDay;
   const int64_t t = AToday;
@@ -429,8 +504,8 @@
   return ERPUebersetze(QStringLiteral("Älter"));
 }
 
-// Has to follow the same field as CompareEntries. BuildRows compares a caption only with the one
-// before it, so equal captions must lie next to each other after sorting.
+// Has to follow the same field as MakeSortKey and read its value the same way. BuildRows compares a
+// caption only with the one before it, so equal captions must lie next to each other after sorting.
 QString TKivERPMailListe::GroupCaptionFor(int AIndex) const
 {
   const auto &e = FEintraege[size_t(AIndex)];
@@ -455,8 +530,9 @@
         return ERPUebersetze(QStringLiteral("Groß (1 bis 5 MB)"));
       return ERPUebersetze(QStringLiteral("Sehr groß (über 5 MB)"));
     }
-    // Entries without a known size are divided by attachments. CompareEntries breaks ties in size
-    // the same way, which keeps both groups in one piece.
+    // Entries without a known size are divided by attachments. MakeSortKey gives all of them the
+    // size 0 and CompareSortKeys breaks that tie by attachments, which keeps both groups in one
+    // piece.
     return ERPUebersetze(e.HasAttachments ? QStringLiteral("Mit Anlagen") : QStringLiteral("Ohne Anlagen"));
   case TMailSortField::msfDate:
   default:
@@ -471,41 +547,13 @@
   return GroupCaptionFor(AIndex);
 }
 
-namespace {
-// A receive time that is no number sorts as "no date", so the order stays a strict weak one.
-double SortDatum(double A) { return std::isnan(A) ? 0.0 : A; }
-} // namespace
-
-// Strict order over entry indices for std::sort. BuildRows has a faster copy of the sender and
-// subject rules with prepared keys; a change to the order has to be made in both places.
+// Strict order over entry indices. The rules stand in MakeSortKey and SortsBefore; BuildRows sorts
+// by the same two functions, but prepares its keys once per build.
 bool TKivERPMailListe::CompareEntries(int A, int B) const
 {
-  const auto &a = FEintraege[size_t(A)];
-  const auto &b = FEintraege[size_t(B)];
-  int c = 0;
-  switch (FSortField) {
-  case TMailSortField::msfFrom:
-    c = AzFold(FDisplaySenders[A]).compare(AzFold(FDisplaySenders[B]));
-    break;
-  case TMailSortField::msfSubject:
-    c = AzFold(a.Subject).compare(AzFold(b.Subject));
-    break;
-  case TMailSortField::msfSize:
-    c = a.SizeBytes < b.SizeBytes ? -1 : a.SizeBytes > b.SizeBytes ? 1 : int(a.HasAttachments) - int(b.HasAttachments);
-    break;
-  default: {
-    const double x = SortDatum(a.ReceivedUtc);
-    const double y = SortDatum(b.ReceivedUtc);
-    c = x < y ? -1 : x > y ? 1 : 0;
-  }
-  }
-  if (FSortDescending)
-    c = -c;
-  if (c != 0)
-    return c < 0;
-  // Ties fall back to the list position, whatever the sort direction. std::sort is not stable, so
-  // without this equal entries could change places between builds.
-  return A < B;
+  const TSortKey a = MakeSortKey(FSortField, FEintraege[size_t(A)], FDisplaySenders[A], FLocalDays[size_t(A)]);
+  const TSortKey b = MakeSortKey(FSortField, FEintraege[size_t(B)], FDisplaySenders[B], FLocalDays[size_t(B)]);
+  return SortsBefore(FSortField, FSortDescending, a, A, b, B);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -622,7 +670,8 @@
 
 // Turns the entries into rows in stages: filter, sort, collect conversations, emit rows with
 // running Top values, then restore the scroll position. It reads the sender texts and local days,
-// so RebuildDisplayTexts or ComputeDisplayTexts must have filled them for every entry.
+// so RebuildDisplayTexts or ComputeDisplayTexts must have filled them for every entry. The local
+// days are needed without grouping too, because the date order asks them which entries have a date.
 void TKivERPMailListe::BuildRows()
 {
   FRows.clear();
@@ -636,23 +685,14 @@
     if (!FUnreadOnly || !FEintraege[size_t(i)].IsRead)
       kandidaten.push_back(i);
 
-  // Sort keys once per build rather than once per comparison.
-  std::vector<QString> schluessel;
-  if (FSortField == TMailSortField::msfFrom || FSortField == TMailSortField::msfSubject) {
-    // Indexed by entry, not by position among the candidates, so the keys stay valid while the
-    // candidates are being moved.
-    schluessel.resize(FEintraege.size());
-    for (int i : kandidaten)
-      schluessel[size_t(i)] = AzFold(FSortField == TMailSortField::msfFrom ? FDisplaySenders[i] : FEintraege[size_t(i)].Subject);
-    std::sort(kandidaten.begin(), kandidaten.end(), [&](int a, int b) {
-      int c = schluessel[size_t(a)].compare(schluessel[size_t(b)]);
-      if (FSortDescending)
-        c = -c;
-      return c != 0 ? c < 0 : a < b;
-    });
-  } else {
-    std::sort(kandidaten.begin(), kandidaten.end(), [this](int a, int b) { return CompareEntries(a, b); });
-  }
+  // Sort keys once per build rather than once per comparison. They are indexed by entry, not by
+  // position among the candidates, so they stay valid while the candidates are being moved.
+  std::vector<TSortKey> schluessel(FEintraege.size());
+  for (int i : kandidaten)
+    schluessel[size_t(i)] = MakeSortKey(FSortField, FEintraege[size_t(i)], FDisplaySenders[i], FLocalDays[size_t(i)]);
+  std::sort(kandidaten.begin(), kandidaten.end(), [&](int a, int b) {
+    return SortsBefore(FSortField, FSortDescending, schluessel[size_t(a)], a, schluessel[size_t(b)], b);
+  });
 
   // Conversation keys are counted and grouped once: key -> candidates in sorted order.
   QHash<QString, std::vector<int>> gespraeche;
